The agent's listening port and its DNS-SD announcement can both be configured when it is constructed, but the command line offers no way to reach either. Anyone who wants to run a second build beside an installed agent is stuck with port 9847 and with announcing itself.

Please accept `--port PORT` (also `--port=PORT`, 1 to 65535) and `--no-advertise`. Both run the agent in the terminal, as `--headless` does. A missing or unusable port should be explained on standard error with the usage text and exit status 2. Invocations that work today must behave as before.

At present the command line understands `--headless`, `--help` and `-h`, and nothing else. The loop in `main` compares each argument with `std::strcmp`, and any other word goes to `usage(std::cerr, 2)`. Further down, the single-instance guard is called with `SingleInstanceGuard::defaultPort`, and the `Agent` is built from an executor and a thread pool only. So the port is fixed twice in this file: once by naming the default for the guard, and once by leaving the agent's configuration out.

The configuration itself already exists. `AgentConfig` has a `port` that defaults to 9847 and an `advertise` flag that defaults to true, and the `Agent` constructor takes one as its optional third argument. What is missing is the path from `argv` to that argument. The need is clearest for a build tree next to an installed agent: the guard treats only processes running the same executable files as copies, so two different builds can both stay alive and then compete for one port.

I want both settings, because a different port solves only half of that situation. A second agent that listens elsewhere but still announces itself shows up to phones on the network as one more computer, probably under the same name. `--no-advertise` keeps it quiet for someone who connects a test client directly. `AgentConfig` also has `decksPath`, but that concerns where decks are stored rather than the network endpoint, so I leave it out of this work.

The awkward part is the desktop program. When there is a display and `--headless` is absent, `main` tries to hand over to a separate program for the tray. As far as I know that program has no matching options, so the settings would probably be lost in the handover without a word. Rejecting the options unless `--headless` is also given would be correct but tiresome. I prefer to let either option imply the terminal, and to state that in the usage text, so that a requested port is always the one this process uses.

The loop in `main` would grow quite a bit with a value-taking option, so I move the reading of arguments into a function, `parseArguments`, that returns a small struct. The struct holds `headless`, whose initial value is still `!hasDisplay()`, an `AgentConfig`, and an optional exit status for the cases where the usage text has been printed and there is nothing to run. `main` then returns that status if it is set and otherwise carries on. Keeping a whole `AgentConfig` there, rather than two loose variables, means the defaults stay in one declaration.

For the number I use `std::from_chars` into a `std::uint16_t`. It reports an error for a value that does not fit the type, it accepts neither a leading plus sign nor white space, and the pointer it returns tells me whether the whole text was consumed. `std::atoi` would turn `98x` into 98, and `std::stoi` would need exception handling plus a separate range check. Zero needs its own test. The listener can bind port 0 and let the system choose, but the guard needs a concrete port to wait for, and the user would not learn which port was chosen, so I refuse it.

Take `--port 9848` on a machine with a display. Today the first argument matches none of the known words, so the usage text goes to standard error and the process returns 2. With the new parsing, the value is taken from the following argument, the configuration's port becomes 9848 and `headless` becomes true. The guard and the agent are then both given 9848, and `--port=9848` gives the same outcome.

Now take `--port 70000`. The digits are valid but the value does not fit in sixteen bits, so `parsePort` gives nothing. The user sees a line saying that `--port` takes a number from 1 to 65535, then the usage text, both on standard error, and the status is 2. A bare `--port` at the end leaves the value empty and takes the same route. So does `--port --headless`, because the word after `--port` is always read as its value.

The order in which arguments are judged must not shift. Today `--help` followed by an unknown word prints help and returns 0, while an unknown word followed by `--help` returns 2, because the loop stops at the first one that decides. The new function also returns at that point, so both results hold. An unknown word still gets only the usage text, without an extra line, since the new message belongs to a bad port.

The guard has to receive the same port as the agent. If only the agent were given the new number, then after ending an older copy the guard would wait for 9847 while the listener was about to open something else. Passing `options.config.port` to both keeps them in step. With no option given, the value is 9847 in either case, because `defaultPort` and the default in `AgentConfig` are equal. The guard still ends other copies of the same program whatever port they use, and I do not want to alter that here.

The usage text needs the new options, including the fact that they imply `--headless`. The description column there leaves room for `--port PORT` but not for `--no-advertise`, so the latter's description goes on its own line, and the `--headless` lines keep their present wording and layout. As for includes, `<charconv>`, `<cstdint>`, `<string>` and `<string_view>` are now used directly. `<cstring>` stays for `std::strerror`.

Tests that run the program can pin down the exit statuses without starting an agent: 2 for `--port`, `--port 0`, `--port=98x` and `--port 70000`, and 0 for `--port 9848 --help`. One longer check should start the agent with a free port and connect to it there. It remains to be checked how the terminal front end words its notice when advertising is switched off on purpose, since that text is decided elsewhere.

@@ -10,14 +10,18 @@
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/streambuf.hpp>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <istream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,6 +39,22 @@
     const char* x11 = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     return (x11 && *x11) || (wayland && *wayland);
+}
+
+// What the command line asks for.
+struct LaunchOptions {
+    bool headless = !hasDisplay();
+    AgentConfig config;
+    std::optional<int> exitStatus;  // set when the usage was printed and nothing is to run
+};
+
+// A decimal port number from 1 to 65535; none for anything else.
+std::optional<std::uint16_t> parsePort(std::string_view text) {
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stop != end || port == 0) return std::nullopt;
+    return port;
 }
 
 // Reads command lines from standard input until it ends; the agent keeps running after that.
@@ -53,29 +73,62 @@
 }
 
 int usage(std::ostream& out, int status) {
-    out << "Usage: velopad-agent [--headless]\n"
+    out << "Usage: velopad-agent [--headless] [--port PORT] [--no-advertise]\n"
            "  --headless   run in this terminal: print the PIN, the pairing URL and its QR code,\n"
            "               and read commands from standard input.\n"
+           "  --port PORT  listen on PORT (1 to 65535) instead of 9847; implies --headless.\n"
+           "  --no-advertise\n"
+           "               do not announce this agent over DNS-SD; implies --headless.\n"
         << HeadlessFrontEnd::helpText() << "\n";
     return status;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    bool headless = !hasDisplay();
+// Reads the command line up to the first argument that settles the outcome. The agent's
+// settings reach only an agent in this process, so each of them implies the terminal.
+LaunchOptions parseArguments(int argc, char** argv) {
+    constexpr std::string_view portAssignment = "--port=";
+    LaunchOptions options;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--headless") == 0) {
-            headless = true;
-        } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            return usage(std::cout, 0);
+        const std::string_view argument = argv[i];
+        if (argument == "--headless") {
+            options.headless = true;
+        } else if (argument == "--port" || argument.starts_with(portAssignment)) {
+            std::string_view value;
+            if (argument != "--port") {
+                value = argument.substr(portAssignment.size());
+            } else if (i + 1 < argc) {
+                value = argv[++i];
+            }
+            const auto port = parsePort(value);
+            if (!port) {
+                std::cerr << "--port takes a number from 1 to 65535.\n";
+                options.exitStatus = usage(std::cerr, 2);
+                return options;
+            }
+            options.config.port = *port;
+            options.headless = true;
+        } else if (argument == "--no-advertise") {
+            options.config.advertise = false;
+            options.headless = true;
+        } else if (argument == "--help" || argument == "-h") {
+            options.exitStatus = usage(std::cout, 0);
+            return options;
         } else {
-            return usage(std::cerr, 2);
+            options.exitStatus = usage(std::cerr, 2);
+            return options;
         }
     }
+    return options;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const LaunchOptions options = parseArguments(argc, argv);
+    if (options.exitStatus) return *options.exitStatus;
     const auto self = currentExecutable();
     const auto desktop = desktopProgramFor(self);
-    if (!headless) {
+    if (!options.headless) {
         // The tray lives in its own program, so this one never loads Qt.
         if (desktop) {
             const std::string program = desktop->string();
@@ -95,12 +148,12 @@
     // Any other copy goes, in the terminal or on the desktop.
     std::vector<std::filesystem::path> copies{self};
     if (desktop) copies.push_back(*desktop);
-    SingleInstanceGuard::enforceAll(copies, SingleInstanceGuard::defaultPort);
+    SingleInstanceGuard::enforceAll(copies, options.config.port);
 
     // Declared first so that it outlives every strand of the agent.
     asio::io_context io(1);
     asio::thread_pool pool(4);
-    Agent agent(io.get_executor(), pool);
+    Agent agent(io.get_executor(), pool, options.config);
     StopSignals signals(io.get_executor());
     std::string stopReason;
     asio::posix::stream_descriptor input(io);
